In the hat switch's section of the property window, a swatch keeps its old colour when the selected hat lacks the part that the swatch stands for. The user then sees a colour left over from a hat edited earlier and takes it for the current one. A swatch whose part is missing should be hidden, and should come back with the right colour once a hat that has the part is opened. Asking for a colour for a missing part should leave the colour picker closed and write a log line, as the image picker already does.

POVInit fills the swatches by passing each one to editmode::showColourOf together with the result of partImage for its slot. partImage returns null when the selected control lacks that part, and showColourOf does nothing when either argument is null. The swatch therefore keeps whatever colour it had before. On the first hat that is only a default colour, but on a later one it is the colour of a different hat, and nothing tells the user so.

Take a hat whose BACKGROUND image is blue, followed by a hat without a BACKGROUND image. With the present lines the first POVInit paints outerZoneColorButton blue. The second gets null from partImage(texturetype::BACKGROUND), showColourOf returns without painting, and the swatch is still blue. With the new lines the second call disables the swatch image, so no colour is shown for the outer zone. If a third hat has a red BACKGROUND, the swatch is enabled again and painted red.

I hide the swatch instead of painting it a neutral colour. Any neutral colour is also a colour that a part could really have, so grey or white would still read as information about the hat. Disabling the Image component is enough, and I prefer it to deactivating the whole scene object: other components on that object stay as they are, and so does its place in the section. Image is an engine component, so setEnabled is available on it.

The enabled state has to be written in both directions on every fill. If the helper only disabled the swatch, one incomplete hat would hide it for the rest of the session. So showPart sets the state from whether the part exists, then calls showColourOf as before. The swatch handle itself may be empty, which showColourOf accepts today, so showPart has to check the pointer before calling setEnabled on it. For a hat with all four parts the colours come out exactly as they do now.

The colour setters need the same distinction. SetOuterColor, for instance, passes the result of partImage straight to pickColourFor, even when it is null. The picker then probably opens with nothing to colour. Hiding the swatch does not settle this alone, because a setter can still be called directly, and because partImage looks at the control selected at the moment of the call, which need not be the one POVInit filled the swatches from. pickPartColour therefore looks the part up itself and, when there is none, logs a warning and returns. pickImageFor already treats an empty image list this way, so the two kinds of pick now agree and the image setters need no change.

I considered putting this into showColourOf and pickColourFor themselves. They are shared by the other per-type sections, though, and hiding a swatch there would change those sections too. Two small helpers beside partImage keep the behaviour to the hat. They also let POVInit and the setters name only a swatch and a slot, so the lookup is written once for each of the two uses.

A selection without a hat still returns from POVInit before any swatch is touched, so the section stays as it was, including any swatch that is already hidden. That matches the class's contract, and the next hat puts it right. A colour setter does not show or hide anything either: if the selection has moved since the last POVInit, the swatches catch up when POVInit runs again. One side effect to accept is that the image lookup may write its own log line for a missing part, so a failed pick could give two lines.

A test should open a complete hat, then one without its BACKGROUND image, and check that outerZoneColorButton is disabled while the other three swatches are enabled and carry the second hat's colours. It should then open a complete hat again and check that the outer swatch is enabled with that hat's colour. A second test should call SetOuterColor with the incomplete hat selected, and expect the warning and no open colour picker.

@@ -14,8 +14,8 @@
 using networkLayer::texturetype;
 
 // Shows and edits the look of the hat below the selected control. POVInit finds the hat and fills
-// the four swatches; after that each colour setter hands a swatch and its painted part to the
-// shared colour picker, and each image setter hands over a texture slot with its images. Both
+// the swatches of its parts, hiding those of missing parts; each colour setter then hands a swatch
+// and its part to the shared colour picker, each image setter a texture slot with its images. Both
 // lookups here start from Edit::contextualMenuParent on each call, so a pick goes to the control
 // selected at that moment, not to the hat found by POVInit.
 engine::ui::Image* partImage(texturetype slot)
@@ -28,6 +28,29 @@
 std::vector<engine::ui::Image*> partImages(texturetype slot)
 {
     return project::controlImages(Edit::contextualMenuParent.get(), ctrlType::POV, slot);
+}
+
+// Fills a swatch from the part it stands for. showColourOf leaves a swatch alone when there is no
+// part, so it would go on showing the colour of an earlier hat; such a swatch is hidden instead,
+// until a hat that has the part is shown.
+void showPart(engine::ui::Image* swatch, texturetype slot)
+{
+    engine::ui::Image* part = partImage(slot);
+    if (swatch)
+        swatch->setEnabled(part != nullptr);
+    editmode::showColourOf(swatch, part);
+}
+
+// Opens the colour picker for a part. Without the part there is nothing to colour: only a log
+// line, as the image picker does for a slot without images.
+void pickPartColour(engine::ui::Image* swatch, texturetype slot)
+{
+    engine::ui::Image* part = partImage(slot);
+    if (!part) {
+        engine::logWarning("The selected control has no such part to colour.");
+        return;
+    }
+    editmode::pickColourFor(swatch, part);
 }
 
 } // namespace
@@ -46,30 +69,30 @@
         return;
     }
     povScript = engine::Handle<POV>(hat);
-    editmode::showColourOf(handleColorButton.get(), partImage(texturetype::HANDLE_1));
-    editmode::showColourOf(centerZoneColorButton.get(), partImage(texturetype::FOREGROUND));
-    editmode::showColourOf(middleZoneColorButton.get(), partImage(texturetype::MIDDLEGROUND));
-    editmode::showColourOf(outerZoneColorButton.get(), partImage(texturetype::BACKGROUND));
+    showPart(handleColorButton.get(), texturetype::HANDLE_1);
+    showPart(centerZoneColorButton.get(), texturetype::FOREGROUND);
+    showPart(middleZoneColorButton.get(), texturetype::MIDDLEGROUND);
+    showPart(outerZoneColorButton.get(), texturetype::BACKGROUND);
 }
 
 void POVEditData::SethandleColor()
 {
-    editmode::pickColourFor(handleColorButton.get(), partImage(texturetype::HANDLE_1));
+    pickPartColour(handleColorButton.get(), texturetype::HANDLE_1);
 }
 
 void POVEditData::SetCenterColor()
 {
-    editmode::pickColourFor(centerZoneColorButton.get(), partImage(texturetype::FOREGROUND));
+    pickPartColour(centerZoneColorButton.get(), texturetype::FOREGROUND);
 }
 
 void POVEditData::SetMiddleColor()
 {
-    editmode::pickColourFor(middleZoneColorButton.get(), partImage(texturetype::MIDDLEGROUND));
+    pickPartColour(middleZoneColorButton.get(), texturetype::MIDDLEGROUND);
 }
 
 void POVEditData::SetOuterColor()
 {
-    editmode::pickColourFor(outerZoneColorButton.get(), partImage(texturetype::BACKGROUND));
+    pickPartColour(outerZoneColorButton.get(), texturetype::BACKGROUND);
 }
 
 void POVEditData::ImageSwapHandle()
